A curve shape whose last point is placed exactly on its first still shows a corner there. Every other point along the curve is passed smoothly, but at the shared point the two ends ignore each other, so a round outline cannot be made from a point list. When the list has at least four entries and ends exactly on its first point, the curve should pass through that point as smoothly as through the others and still end on it. Open curves, and three-entry lists that merely go out and back, should keep their present results.

SmoothCurve turns a point list into cubic Bezier pieces, one for each consecutive pair p1 and p2. The control points come from the neighbours p0 and p3: c1 is p1 plus a sixth of the chord from p0 to p2, and c2 is p2 minus a sixth of the chord from p1 to p3. At an inner point, the piece that arrives and the piece that leaves use the same chord, so their control points lie on one line through the point and the join is smooth.

The ends are where this breaks down. For the first piece p0 is points[0] itself, and for the final piece the lambda at clamps the index, so p3 equals p2. That is right for an open curve, which has nothing beyond its ends. When the last entry equals the first, though, a neighbour does exist on each side of the shared point, and the code never looks for it. The two ends pick their directions independently, and a corner appears.

A square in frame pixels shows it: (0,0), (60,0), (60,60), (0,60), (0,0). Today the first piece has c1 at (10,0), so the curve leaves the origin heading right. The final piece has c2 at (0,10), so it arrives heading straight up the screen. Those directions are 90 degrees apart, while at (60,0) the control points are (50,-10) and (70,10), which are in line with the point.

With the wrap, the chord at the shared point runs from (0,60) to (60,0), and a sixth of it is (10,-10). The first c1 becomes (10,-10) and the final c2 becomes (-10,10), so the origin is treated just like the other three corners. The bulge becomes symmetric as well: halfway along the first piece, at t = 0.5, the curve is at (30,-3.75) today and will be at (30,-7.5), which is -491520 in 16.16 for y.

I want the rule in one place rather than patched into p0 and p3 separately. Both control points at a given entry depend on the same quantity, a sixth of the chord between that entry's neighbours, so ControlOffsetAt computes it for an index. The piece adds the offset at i to p1 and subtracts the offset at i + 1 from p2. In a loop, index 0 and the last index return the same offset by construction, and that equality is exactly what makes the join smooth. Two special cases for p0 and p3 would also work, but they could drift apart later.

For an open list the helper has to reproduce the present values. At index 0 the neighbour before is the point itself, and at the last index the neighbour after is clamped to the point itself, which matches the current conditions. The subtraction is still done in Real before dividing by 6, and the result is added to or subtracted from the same coordinate, so the expressions are unchanged. For (0,0), (60,0), (60,60), the offset at the start is (10,0) and at the end (0,10), both before and after.

What counts as a loop needs a clear definition. I compare the fixed-point coordinates exactly rather than within some pixel distance, because a tolerance would bend curves that somebody deliberately leaves slightly open, and it would need a way to join two points that differ. I also require four entries. A list such as A, B, A encloses nothing; it is a line out and back, and I would rather leave its present points untouched than alter their spacing for no visible gain.

The shared point stays in the list at both ends. The curve starts by pushing the first point, and each piece ends exactly on its p2, which for the final piece of a loop is that same point. The result therefore stays closed without a flag. The chord that is measured after the control points uses only p1 and p2, so it has the same value as before for every piece.

The signature of SmoothCurve does not change, so callers need no adjustment. The shape layer uses it both for the curve it draws and for its curve hit test, so the clickable line moves together with the visible one. The noticeable effect is limited to the first and last pieces of a loop, since the inner pieces take all their neighbours from within the list. Saved designs that already contain such a loop will look slightly different near the shared point, which is the purpose of the change.

A test should pin the square above: the first and last output points equal (0,0), and the output contains (30,-7.5). A second case should start the same square at another corner and expect the same set of points, because a loop should not reveal where it begins. An open three-point list and an A, B, A list should be checked against their present output, so that the wrap cannot leak into them.

@@ -2,7 +2,8 @@
  * Implements the shape geometry on 16.16 fixed-point points. Rotation, the curve and the outlines
  * compute in Real and round back to fixed point through RoundEven32. Hit testing converts to
  * pixels first, because its 5-pixel tolerance is in pixels. The outline functions feed both
- * drawing, through ToPolygon, and PolylineHit.
+ * drawing, through ToPolygon, and PolylineHit. A curve whose point list ends on its first point is
+ * a loop, and runs smoothly through that point as well.
  */
 #include "layers/shape_geometry.h"
 
@@ -19,6 +20,35 @@
 
 // 16.16 to pixels, for example 98304 / 65536 = 1.5.
 double Pixels(int32_t fixed) { return static_cast<double>(fixed) / kFixedOne; }
+
+// Whether a curve's point list ends exactly on its first point. Three entries are not enough: A,
+// B, A only goes out and back, so it stays an open curve.
+bool IsLoop(const std::vector<TFixedPoint>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Offset from a curve point to its Bezier control points, in 16.16 units but not rounded.
+struct ControlOffset {
+    Real x = 0;
+    Real y = 0;
+};
+
+// A sixth of the chord between the neighbours of points[i]. The piece that leaves the point adds
+// it and the piece that arrives subtracts it, so both control points are in line with the point.
+ControlOffset ControlOffsetAt(const std::vector<TFixedPoint>& points, size_t i, bool loop) {
+    const size_t last = points.size() - 1;
+    // An end of an open curve has no neighbour on its outer side and stands in for it itself.
+    size_t before = i == 0 ? 0 : i - 1;
+    size_t after = std::min(i + 1, last);
+    if (loop && (i == 0 || i == last)) {
+        // Both ends are the same point, so they share one pair of neighbours across the seam.
+        before = last - 1;
+        after = 1;
+    }
+    const TFixedPoint a = points[before];
+    const TFixedPoint b = points[after];
+    return {(Real(b.X) - a.X) / 6, (Real(b.Y) - a.Y) / 6};
+}
 
 }  // namespace
 
@@ -46,20 +76,20 @@
     std::vector<TFixedPoint> out;
     const size_t n = points.size();
     if (n < 3) return out;
-    // Clamps the index to the last point, so the final piece uses p2 as its p3, just as the first
-    // piece uses p1 as its p0.
-    auto at = [&](size_t i) { return points[std::min(i, n - 1)]; };
+    // In a loop the first piece leaves the shared point in the direction in which the final piece
+    // arrives there. The ends of an open curve are independent of each other.
+    const bool loop = IsLoop(points);
     // Each piece then adds only its points for t > 0 and ends exactly on p2, so the joints are not
     // duplicated.
     out.push_back(points.front());
     for (size_t i = 0; i + 1 < n; ++i) {
-        const TFixedPoint p0 = i == 0 ? points[0] : points[i - 1];
         const TFixedPoint p1 = points[i];
         const TFixedPoint p2 = points[i + 1];
-        const TFixedPoint p3 = at(i + 2);
         // Bezier control points from the neighbours' chords.
-        const Real c1x = p1.X + (Real(p2.X) - p0.X) / 6, c1y = p1.Y + (Real(p2.Y) - p0.Y) / 6;
-        const Real c2x = p2.X - (Real(p3.X) - p1.X) / 6, c2y = p2.Y - (Real(p3.Y) - p1.Y) / 6;
+        const ControlOffset leaving = ControlOffsetAt(points, i, loop);
+        const ControlOffset arriving = ControlOffsetAt(points, i + 1, loop);
+        const Real c1x = p1.X + leaving.x, c1y = p1.Y + leaving.y;
+        const Real c2x = p2.X - arriving.x, c2y = p2.Y - arriving.y;
         const Real chord = std::hypot(Pixels(p2.X) - Pixels(p1.X), Pixels(p2.Y) - Pixels(p1.Y));
         // Pieces of about 10 pixels stay well within a tenth of a pixel of
         // the curve for any bend a hand-placed point list makes.
